The tube in TunnelScene only speeds up if a frame happens to be drawn while a picture episode is running. When rendering stalls across a whole episode, its speed is never applied. The tube then crawls on at the old speed, and after a missed second episode the white ending comes far too late. Once an episode's time is over, the tube should move at least as fast as that episode leaves it, starting with the first frame after the gap. The pictures of a missed episode stay missed, and playback that does hit the episodes must look as it does today.

The tube's depth in render is z = t * tunnelSpeed - tubeLength, so its position depends on the local time and on whatever tunnelSpeed holds when the frame starts. The only thing in render that raises tunnelSpeed is the loop over episodes. It assigns episode.speedAfter when t > episode.afterMs and t < episode.beforeMs, right after drawing the pictures. The speed change is therefore a side effect of drawing a frame inside the window.

That is the cause of the problem. The windows are 8000 to 9500 and 14000 to 15500, both ends exclusive, and t is a clock time, not a frame count. If one frame comes at or before the start of a window and the next at or after its end, the condition is never true for that episode and its speedAfter is lost. A gap of 1500 ms or more is needed for that, which is long but possible: a mode switch rebuilds the window and uploads the textures again, and a dragged window or a busy machine can probably stall the show as well.

The second episode shows the damage best. Suppose the first episode was drawn, so tunnelSpeed is 0.03, and the frames around the second one fall at 13900 and 16700. At 16700 the present code computes 16700 * 0.03 - 1000, which is -499. With 0.06 the result would be 2, well past exitDepth at -2.5, and the screen would already be white. At 0.03 the tube reaches -2.5 only at about 33250 ms instead of about 16625 ms, and the scene's window may well have closed by then.

A missed first episode is milder but still wrong. With frames at 7900 and 9600 and the initial speed of 0.003, the present code puts the far end at about -971.2 at 9600. In a run that drew the episode, the same moment gives 9600 * 0.03 - 1000, which is -712. The tube then stays at the slow speed until a frame of the second episode raises it.

I want the end of an episode to count whether or not it was drawn. At the start of a frame, before z is computed, tunnelSpeed is raised to the speedAfter of every episode with t >= beforeMs. The raise has to come before z, because the first frame after the gap should already be in the right place. At 9600 the new code gives -712, and at 16700 it gives 2, the same as in a run without the stall.

The assignment inside the loop stays as it is. The first frame within an episode still uses the old speed, and the leap happens on the next frame, under the pictures. If I raised the speed as soon as an episode starts, that first frame would move, and nothing about the stall calls for that. An episode that is still running is therefore left out of the raise, and the two conditions, running and over, can never both hold for one episode.

The raise must never lower the speed, so it uses std::max and not a plain assignment. While the second episode runs, the first is already over. Assigning its 0.03 at the start of each of those frames would undo the 0.06 that the previous frame set, and the leap under the second pair of pictures would disappear. Taking the maximum also leaves alone a higher speed that tunnelSpeed already holds. That matters because it is shared by every TunnelScene for the life of the program, so a second run starts with the speed the first one ended on, as it does today.

I also consider computing the speed purely from t and dropping the stored value. That would be neater, but tunnelSpeed is a public static that is documented to keep its value, and tests put it back. A pure function of t would change what a second run shows and ignore any value set from outside, so I keep the variable and only correct it. Drawing a missed episode's pictures late is no better, since they would appear at a moment that belongs to something else.

Taking the maximum gives the latest ended episode's speed only as long as the speeds rise through the table. The header's constants are 0.003, 0.03 and 0.06, so this holds now. A static_assert on the three constants makes the assumption explicit, so that somebody who tunes them gets a compile error and not a tube that quietly ignores the new value.

A test should start from the initial speed, render at 7900 and then at 9600, and expect tunnelSpeed to be 0.03 and the tube to be at about -712. Another should jump from 13900 to 16700 and expect 0.06 and the white clear. Two frames inside the second window, such as 14100 and 14200, should leave the speed at 0.06 after both. Finally, 9500 itself now counts as over: a run that reaches it without having drawn the first episode gets 0.03 there, while 8000 still changes nothing. Any existing test that renders a single late frame from the initial speed needs checking against this.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "platform/GLStateCache.h"
 #include "scenes/SceneDrawing.h"
@@ -22,13 +24,25 @@
     std::int32_t beforeMs;
     std::int32_t badgeTexture;
     std::int32_t cardTexture;
-    float speedAfter;
+    float speedAfter; // the tube's speed once the episode has been drawn or is over
+
+    // Whether a frame at t draws the pictures.
+    constexpr bool runsAt(std::int32_t t) const { return t > afterMs && t < beforeMs; }
+    // Whether the episode has ended by t, no matter if any frame fell into it.
+    constexpr bool overAt(std::int32_t t) const { return t >= beforeMs; }
 };
 
+// In order of time, each speed above the one before it.
 constexpr PictureEpisode episodes[] = {
     {8000, 9500, TunnelScene::firstBadgeTexture, TunnelScene::firstCardTexture, TunnelScene::firstEpisodeSpeed},
     {14000, 15500, TunnelScene::secondBadgeTexture, TunnelScene::secondCardTexture, TunnelScene::secondEpisodeSpeed},
 };
+
+// speedAtFrameStart takes the highest speed among the episodes that are over; that is the
+// latest one's only while the speeds rise.
+static_assert(TunnelScene::initialTunnelSpeed < TunnelScene::firstEpisodeSpeed &&
+                  TunnelScene::firstEpisodeSpeed < TunnelScene::secondEpisodeSpeed,
+              "each picture episode must speed the tube up");
 
 constexpr float tubeLength = 1000.0f;
 constexpr float tubeRadius = 3.5f;
@@ -62,6 +76,19 @@
     textures.bind(TunnelScene::wallTexture);
 }
 
+// The speed for a frame at t: the given one, raised to what the episodes over by then leave
+// behind. A stall can carry the clock across a whole episode, and then no frame of that
+// episode has raised the speed. It is never lowered: the first episode is over while the
+// second one runs, and must not undo the second one's speed.
+float speedAtFrameStart(float speed, std::int32_t t)
+{
+    for (const PictureEpisode& episode : episodes) {
+        if (episode.overAt(t))
+            speed = std::max(speed, episode.speedAfter);
+    }
+    return speed;
+}
+
 } // namespace
 
 std::int32_t TunnelScene::init(std::int32_t mode)
@@ -87,7 +114,10 @@
     setSceneProjection();
     glLoadIdentity();
 
-    // The speed as it stands now: an episode in this frame changes it for the next one.
+    // Episodes that are over count from this frame on, even if none of their frames was drawn.
+    tunnelSpeed = speedAtFrameStart(tunnelSpeed, t);
+
+    // The speed as it stands now: an episode running in this frame changes it for the next one.
     const float z = t * tunnelSpeed - tubeLength;
     const float angle = t * 0.03f;
 
@@ -98,7 +128,7 @@
     setQuadricDrawStyle(quadric, GLU_FILL);
 
     for (const PictureEpisode& episode : episodes) {
-        if (t > episode.afterMs && t < episode.beforeMs) {
+        if (episode.runsAt(t)) {
             drawEpisodePictures(*textures, episode);
             tunnelSpeed = episode.speedAfter;
         }
